No test of the meeting selection changes the year once meetings have been chosen or are held. The left grid shows the selected year and the right grid the year before it, so a change of year moves meetings to the other grid or out of sight. A wrong year there would lose a choice or unlock a held meeting without a failing test. Please cover this: chosen and held meetings must survive the change, the actions on a grid must use the year it shows, and the day text and season colour must follow the year.

The form fills its two grids from one number, SelYear: grid 0 shows that year and grid 1 the year before. A year change is therefore more than a new caption. The 2023 meetings that sit in grid 1 while SelYear is 2024 belong in grid 0 once SelYear is 2023, and the 2024 meetings are then in neither grid. The chosen and held meetings are kept as keys such as "24051", which carry their own year, so they should be unaffected by what the grids show.

The checks around the places I touch hardly test that. The info text checks read only grid 0, for example the one-day text "2024年１回札幌 :  7月27日". The colour checks all pass 2024 as the year. If the form took the wrong year for grid 1, or the colour ignored its year argument, those checks would still pass.

Setting SelYear by itself fills no cell, because the grids hold their own copy of the states. A year change in a test therefore needs the assignment and a RefreshGrids call. I put the two into a fixture helper, ShowYear, next to Press, which already joins PressCell and ToggleCell for the same reason. Calling ClearSelection would also refill the grids, but it empties SelList, and the survival of SelList is exactly what I want to check.

The main example starts on 2024 with 東京 meeting 1 chosen in both grids, so SelList holds "24051" and "23051". After ShowYear(2023), Cell(0, 5, 1) must be "1", since that cell now stands for 23051. Cell(0, 5, 2) must be "", because 2023 has no second 東京 meeting in the calendar. Grid 1 shows 2022, which has no meetings, so Cell(1, 5, 1) is "". The count label must still say 追加 2, although only one of the two chosen meetings is in a grid.

Resetting grid 0 at that point is the sharpest check. It must give up 23051 and leave 24051, which no grid shows. If the reset worked with a fixed year for grid 0, it would remove the wrong meeting, and if it simply emptied the list, both would go. Going back to 2024 then shows "1" in grid 0 and "0" in grid 1 for the same racecourse and meeting number, so the cells are compared with the lists again after the round trip.

Held meetings need their own case, because their lock has to follow them into the other grid. With 23051 and 24052 held, ShowYear(2025) puts 24052 into grid 1, where it must read "2" and ignore a press. ShowYear(2023) puts 23051 into grid 0, where it must also read "2". Choosing everything in that grid then adds only 23065, and DoneList keeps both keys. I pass the held keys already sorted, so the final comparison does not depend on whether SetSelection sorts them.

The third case runs the buttons and the row toggle with 2024 in grid 1. Choosing all in the empty 2025 grid must add nothing. The summer button of grid 1 must take 24011, the 札幌 meeting of 27 July, and a click on the 東京 row must then add its three meetings, which makes the count 4. For that last step I check the count label and a cell instead of the whole SelList, since the order of the list is not the point here.

Two existing tests get the year dimension where they already check the function concerned. For the info text, a press on grid 1 at row 4, column 1 should give "2023年１回東京 :  2月 4日": the meeting has one calendar day, so the text has no range and no day count. PressCell chooses nothing, so the Press(0, 5, 1) that follows still gives up the only chosen meeting and leaves SelList empty.

For the colour, SelSeiSeasonColor("0", 2023, 4, 1) must be the same 0x80FFFF as for 2024, because both first meetings are in February. Row 8, column 4 is the better probe: with 2024 it gives 0xFFFF80, while 2023 has no such meeting, hence no first day and no season, so the result must be std::nullopt. I leave out the December meeting of 2023, because these checks do not settle which season December belongs to.

All expected values follow from the calendar the fixture stores and from the form's declared behaviour: a held meeting is refused, and season 0 has no colour. I rely on a year after the last stored one reading as empty, which is how the calendar file is described. Nothing in the form itself has to change, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it gains the change of year.

@@ -1,6 +1,6 @@
 // The meeting selection's grids, lists and rules over a small calendar
 // (sel_sei_fixture.h): the cells by state, the locked held meetings, the row
-// toggle, the season buttons, the labels and the sizes.
+// toggle, the season buttons, the change of year, the labels and the sizes.
 #include "screens/analysis/meeting_pick/sel_sei_form.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
   void Press(int grid, int course, int meeting) {
     f.PressCell(grid, course - 1, meeting);
     f.ToggleCell(grid, course - 1, meeting);
+  }
+
+  // Setting SelYear changes no cell, so a change of year is the two steps together. Grid 0 then
+  // shows `year` and grid 1 the year before it.
+  void ShowYear(int year) {
+    f.SelYear = year;
+    f.RefreshGrids();
   }
 
   SelSeiForm f;
@@ -165,6 +172,9 @@
   f.PressCell(0, 0, 1);
   EXPECT_EQ(f.CellInfoText(0, 0, 1), SJ(u8"2024年１回札幌 :  7月27日"));
   EXPECT_EQ(f.CellInfoText(0, 4, 4), "");  // no such meeting
+  // The same cell of the other grid is the meeting of the year before, which has one day.
+  f.PressCell(1, 4, 1);
+  EXPECT_EQ(f.CellInfoText(1, 4, 1), SJ(u8"2023年１回東京 :  2月 4日"));
   Press(0, 5, 1);
   EXPECT_TRUE(f.SelList.empty());
 }
@@ -204,6 +214,55 @@
   EXPECT_TRUE(f.SelList.empty());
 }
 
+TEST_F(SelSeiFormTest, AChangeOfYearMovesTheCellsAndKeepsTheChosenMeetings) {
+  f.ClearSelection();
+  Press(0, 5, 1);
+  Press(1, 5, 1);
+  // 2023 moves to grid 0, and 2022, which has no meetings, takes grid 1. 24051 is in neither grid
+  // now but is still chosen.
+  ShowYear(2023);
+  EXPECT_EQ(f.Grids[0].year, 2023);
+  EXPECT_EQ(f.Grids[1].year, 2022);
+  EXPECT_EQ(f.SecondYearLabel(), SJ(u8"2022年"));
+  EXPECT_EQ(Cell(0, 5, 1), "1");
+  EXPECT_EQ(Cell(0, 5, 2), "");
+  EXPECT_EQ(Cell(1, 5, 1), "");
+  EXPECT_EQ(f.CountLabel(), SJ(u8"既選択数 0/追加 2"));
+  // The reset gives up the meetings of the year shown, not those out of sight.
+  f.ResetGrid(0);
+  EXPECT_EQ(f.SelList, std::vector<std::string>{"24051"});
+  ShowYear(2024);
+  EXPECT_EQ(Cell(0, 5, 1), "1");
+  EXPECT_EQ(Cell(1, 5, 1), "0");
+}
+
+TEST_F(SelSeiFormTest, HeldMeetingsStayLockedInTheGridTheirYearMovesTo) {
+  f.SelMode = kSelSeiAdd;
+  f.SetSelection({"23051", "24052"});
+  ShowYear(2025);
+  EXPECT_EQ(Cell(1, 5, 2), "2");
+  Press(1, 5, 2);
+  EXPECT_TRUE(f.SelList.empty());
+  ShowYear(2023);
+  EXPECT_EQ(Cell(0, 5, 1), "2");
+  f.SelectAll(0);
+  EXPECT_EQ(f.SelList, std::vector<std::string>{"23065"});
+  EXPECT_EQ(f.DoneList, (std::vector<std::string>{"23051", "24052"}));
+}
+
+TEST_F(SelSeiFormTest, TheActionsOnAGridUseTheYearItShows) {
+  // 2025 has no meetings, and 2024 is in grid 1.
+  ShowYear(2025);
+  f.SelectAll(0);
+  EXPECT_TRUE(f.SelList.empty());
+  f.SelectSeason(1, 2);
+  EXPECT_EQ(f.SelList, std::vector<std::string>{"24011"});
+  // The row click adds the three meetings of 2024 東京 to it.
+  f.ToggleCourse(1, 4);
+  EXPECT_EQ(Cell(1, 5, 3), "1");
+  EXPECT_EQ(f.CountLabel(), SJ(u8"既選択数 0/追加 4"));
+}
+
 TEST_F(SelSeiFormTest, TheListGridKeepsARowPerYearAndRacecourseInTheOrderAdded) {
   f.SelMode = kSelSeiAdd;
   f.SetSelection({"23051"});
@@ -281,6 +340,9 @@
   EXPECT_EQ(SelSeiSeasonColor("2", 2024, 0, 1), ColorFromRgb(0x80FF80));
   EXPECT_EQ(SelSeiSeasonColor("1", 2024, 8, 4), ColorFromRgb(0xFFFF80));
   EXPECT_EQ(SelSeiSeasonColor("", 2024, 4, 1), std::nullopt);
+  // The year counts too: 東京 1回 is in February in 2023 as well, but 2023 has no 阪神 4回.
+  EXPECT_EQ(SelSeiSeasonColor("0", 2023, 4, 1), ColorFromRgb(0x80FFFF));
+  EXPECT_EQ(SelSeiSeasonColor("0", 2023, 8, 4), std::nullopt);
   // 130 %: the year grids 239 x 251; a stored percent of 24 or less is 100.
   int percent = 130;
   EXPECT_EQ(ScaleByPercent(kSelSeiGridWidth, percent), 239);
